The settings tests check a clicked toggle or stereo button only on the screen where it was clicked. Please also cover what a player finds after the screen loads again: the chosen state should still show, and another click should carry on from it.

The toggle round trip clicks a button twice and compares the label and the key after each click, with no scene load in between. The stereo checks follow the same pattern: the label "Stereoscopic SBS FPV off" is read on the screen that received the click. A label can therefore be right because the click handler set it, while the set-up code that reads the store shows something else. A regression there would make a player's choice appear lost on the next visit, and these checks would still pass.

The most delicate case is a key whose unwritten value counts as 1. With `fresh_value` 1, as for autozoom, the first click stores 0. If set-up confused a stored 0 with a missing key, the reloaded screen would show `t.fresh` instead of `t.other`. With `fresh_value` 0 the click stores 1, and the reload has to show the label for 1. Stereo resembles autozoom, because its first effective click leads to the off label, but it also depends on side-by-side view being on. After a reload its opacity has to be 1 as well, and so does that of `slider_ipd`.

I prefer separate cases to a `load 2` inside the existing round trip. That round trip pins two clicks on one screen, and a reload in the middle would stop it from covering that. `load 2` already appears in the neighbouring stretched-button test, so it is the natural way to set the screen up again within the same running game. Persistence on disk is a different question, and I leave it out.

Each new case ends with another click after the reload, because a correct label alone does not prove that the button works from the stored value. For autozoom the key goes from 0 back to 1, for a toggle with `fresh_value` 0 it goes from 1 back to 0, and for stereo it ends at 1. Only test code changes, and the existing expectations stay as they are.

@@ -60,6 +60,17 @@
   s.click(t.button);
   EXPECT_EQ(s.text(t.button), t.fresh);
   EXPECT_EQ(s.pref(t.id), 1 - after_one);
+}
+
+TEST_P(SettingsToggle, AReloadedScreenGoesOnFromTheClickedState) {
+  const Toggle& t = GetParam();
+  Settings s;
+  s.click(t.button);
+  // For autozoom the store now holds a 0, which must not pass for the unwritten key that reads as 1.
+  s.send("load 2");
+  EXPECT_EQ(s.text(t.button), t.other);
+  s.click(t.button);
+  EXPECT_EQ(s.pref(t.id), t.fresh_value);
 }
 
 TEST_P(SettingsToggle, AnOddValueReadsAsOffAndBecomesOn) {
@@ -109,6 +120,17 @@
   s.click("button_sbs_stretched");
   EXPECT_EQ(s.pref("sbs_stretched"), 0) << "written back to 0 at once";
   EXPECT_EQ(s.text("button_sbs_stretched"), "");
+}
+
+TEST(SettingsStereo, AReloadedScreenShowsStereoStillOff) {
+  Settings s;
+  s.click("button_sbs");
+  s.click("button_stereo");
+  s.send("load 2");
+  for (const char* o : {"button_stereo", "slider_ipd"}) EXPECT_EQ(s.alpha(o), 1) << o;
+  EXPECT_EQ(s.text("button_stereo"), "Stereoscopic SBS FPV off");
+  s.click("button_stereo");
+  EXPECT_EQ(s.pref("stereo"), 1);
 }
 
 TEST(SettingsStereo, EverySetUpWritesStretchedBackToZero) {
